SetMatrix on a model accepts orders such as "XYZ" or "zyx", but an order that uses its first axis again for the last turn, such as "ZXZ", is silently placed as yaw, pitch and roll. The model ends up turned the wrong way with no sign of why. Please support the six orders of this kind (XYX, XZX, YXY, YZY, ZXZ, ZYZ), in all-upper or all-lower spelling, with a, b and c as the first, second and third turn in degrees. Existing orders, mixed-case text and null must keep their present results.

SetMatrix turns the three angles into radians, builds one rotation per axis, and picks a product of those rotations by comparing the order text. When no comparison succeeds, it goes to the last branch and calls D3DXMatrixRotationYawPitchRoll with ra, rb and rc. An order like "ZXZ" is a perfectly ordinary way to name three turns, but it ends up in that last branch, so the caller gets a valid matrix for a different rotation.

The cause is deeper than a missing comparison. The present code gives each angle a fixed axis: rx is always built from ra, ry from rb and rz from rc. That works while the three axes differ, because an order then only decides the sequence. With "ZXZ" there are two separate turns about Z, and a single rz built from rc cannot stand for both. The first angle has to turn about Z as well, and among the rotations built per axis ra only ever reaches the X rotation.

So these orders need a different reading of the arguments. I take a, b and c by position: a goes to the first letter, b to the second and c to the third. No other reading is natural when one axis occurs twice. It does differ from the rule for three different axes, where in "ZYX" the angle c still belongs to Z although Z turns first. I keep that older rule as it is, since callers depend on it, and state both rules in comments so that nobody has to work the difference out from the products.

Take "ZXZ" with a = 90, b = 0 and c = 0. Today this is a yaw of 90 degrees, a turn about Y, and the first row of the rotation comes out as about (0, 0, -1). With the positional reading it is a turn of 90 degrees about Z, and the first row is about (0, 1, 0). The model's x axis points somewhere else entirely, which is exactly the kind of error that is hard to trace from a picture on screen.

With 90 for all three angles, today's result sends the x axis through roll to y, through pitch to z and through yaw back to x, so the first row is about (1, 0, 0). Under "ZXZ" the first turn takes x to y, the turn about X takes y to z, and the last turn about Z leaves it there, giving about (0, 0, 1). By contrast, a = 0, b = 90, c = 0 gives the same rotation before and after, because pitch is also a turn about X. That input would hide the problem, so it is a poor choice for a test.

For the implementation I could write six more comparisons in the existing chain, each with its own product. Every one of them would need extra matrices, since the X, Y and Z rotations built up front carry the wrong angles for this case. A small AxisRotation helper that maps an axis letter to the matching D3DX call lets one branch serve all six orders. Building rx, ry and rz through the same helper keeps the choice of axis in one place, and it makes the same D3DX calls with the same angles, so the existing products receive the same values.

I do not want to go further and parse any three letters. A general parser would have to decide what "XXY" or "XX" means, and the documented contract says that other text means yaw, pitch and roll. A fixed table of the six orders says precisely what is accepted and leaves everything else on the old path. Orders with two equal neighbours are really only two turns, so leaving them out costs little.

Spelling follows the rule already in force. Is accepts only the all-upper or all-lower form, and the lookup goes through Is, so "zxz" works and "Zxz" still means yaw, pitch and roll. The lookup returns the upper-case spelling from the table, not the caller's text, so AxisRotation only ever has to know upper-case letters. A null order must not reach strcmp, so the lookup answers null for it at once and the last branch handles it as it does today.

The new branch comes after the "ZYX" comparison and before the fallback. None of the six new texts can equal an order with three different axes, so no accepted order changes its branch. The rotation it produces then goes through the same steps as any other: it is multiplied by translation and then by base. Only the turning part of the placement depends on the order.

The effect on other users of the matrix is limited. Hit testing multiplies the mesh radius by LargestAxisScale of the world matrix, and a pure rotation adds no scale, so that radius should stay the same apart from float rounding. A caller that passes one of the six texts today and has tuned its angles to the yaw, pitch and roll result will see the model turn differently; that is the difference being asked for. The header's wording, rotations in the order the text names, still fits.

A test should use inputs that tell the angles apart. "ZXZ" with 90, 90, 0 should give a first row near (0, 0, 1), while swapping the first and third angles would give (0, 1, 0). "ZYZ" with 0, 90, 0 should give a first row near (0, 0, -1), where the fallback leaves it at (1, 0, 0). Beyond that, I would check that each lower-case spelling equals its upper-case one, that "Zxz" and null still equal D3DXMatrixRotationYawPitchRoll, and that "ZYX" keeps a, b and c on X, Y and Z. Comparisons should allow a small tolerance, because the cosine of 90 degrees in single precision is not exactly zero.

@@ -1,4 +1,5 @@
-// Model placement by named rotation orders, its bounding axes, and its draw.
+// Model placement by named rotation orders (three different axes, or the first axis again as the
+// third), its bounding axes, and its draw.
 #include "render/ModelC.h"
 
 #include <algorithm>
@@ -14,10 +15,48 @@
 // Degrees to radians in single precision.
 constexpr float kRadiansPerDegree = 0.0174532924f;
 
+// Rotation about the axis that an upper-case letter names; any letter but X and Y means Z.
+D3DXMATRIX AxisRotation(char axis, float radians) {
+  D3DXMATRIX rotation;
+  switch (axis) {
+    case 'X':
+      D3DXMatrixRotationX(&rotation, radians);
+      break;
+    case 'Y':
+      D3DXMatrixRotationY(&rotation, radians);
+      break;
+    default:
+      D3DXMatrixRotationZ(&rotation, radians);
+      break;
+  }
+  return rotation;
+}
+
 // Matches only the all-upper or all-lower spelling, so mixed case such as "Xyz" falls through to
 // yaw, pitch and roll.
 bool Is(const char* order, const char* upper, const char* lower) {
   return std::strcmp(order, upper) == 0 || std::strcmp(order, lower) == 0;
+}
+
+// An order whose third turn repeats the axis of the first, in its two accepted spellings.
+struct RepeatedAxisOrderS {
+  const char* upper;
+  const char* lower;
+};
+
+constexpr RepeatedAxisOrderS kRepeatedAxisOrders[] = {
+    {"XYX", "xyx"}, {"XZX", "xzx"}, {"YXY", "yxy"},
+    {"YZY", "yzy"}, {"ZXZ", "zxz"}, {"ZYZ", "zyz"},
+};
+
+// The upper-case spelling of `order` when it is one of kRepeatedAxisOrders; null for any other
+// text and for a null `order`.
+const char* FindRepeatedAxisOrder(const char* order) {
+  if (!order) return nullptr;
+  for (const RepeatedAxisOrderS& known : kRepeatedAxisOrders) {
+    if (Is(order, known.upper, known.lower)) return known.upper;
+  }
+  return nullptr;
 }
 
 // Rows 0 to 2 of a D3DX matrix are its x, y and z basis axes, including any scale.
@@ -29,15 +68,19 @@
 
 // D3DX multiplies row vectors, so in each product the leftmost matrix turns the model first: "XYZ"
 // turns about X, then Y, then Z.
+// With three different axes, a always belongs to X, b to Y and c to Z, wherever the order names
+// them. When the first axis comes back as the third, the angles go by position instead: "ZXZ" turns
+// by a about Z, then by b about X, then by c about Z.
 void ModelC::SetMatrix(const char* order, float a, float b, float c, const D3DXVECTOR3& position,
                        const D3DXMATRIX& base) {
   const float ra = a * kRadiansPerDegree;
   const float rb = b * kRadiansPerDegree;
   const float rc = c * kRadiansPerDegree;
-  D3DXMATRIX rx, ry, rz, translation;
-  D3DXMatrixRotationX(&rx, ra);
-  D3DXMatrixRotationY(&ry, rb);
-  D3DXMatrixRotationZ(&rz, rc);
+  // The turns for orders with three different axes.
+  const D3DXMATRIX rx = AxisRotation('X', ra);
+  const D3DXMATRIX ry = AxisRotation('Y', rb);
+  const D3DXMATRIX rz = AxisRotation('Z', rc);
+  D3DXMATRIX translation;
   D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
 
   D3DXMATRIX rotation;
@@ -53,8 +96,12 @@
     rotation = rz * rx * ry;
   } else if (order && Is(order, "ZYX", "zyx")) {
     rotation = rz * ry * rx;
+  } else if (const char* repeated = FindRepeatedAxisOrder(order)) {
+    // One axis turns twice here, so each angle follows the letter at its own position.
+    rotation = AxisRotation(repeated[0], ra) * AxisRotation(repeated[1], rb) *
+               AxisRotation(repeated[2], rc);
   } else {
-    // Yaw a turns about Y, pitch b about X and roll c about Z.
+    // Any other text, or none: yaw a turns about Y, pitch b about X and roll c about Z.
     D3DXMatrixRotationYawPitchRoll(&rotation, ra, rb, rc);
   }
   // The model is turned, then moved to `position`, and only then carried by `base`, which acts as
